RectangleContainsScreenPoint takes the camera that renders the rectangle, but it reports hits where that camera draws nothing. A pointer outside the camera's own part of the screen still hits. So does one over a rectangle beyond the far clip plane, or on a layer the camera leaves out. A pointer can thus hit something the user cannot see. With a camera, containment should hold only where that camera draws the rectangle. Containment without a camera or inside an enabled canvas, and both point conversions, must keep their present results.

RectangleContainsScreenPoint currently asks ScreenPointToLocalPointInRectangle for a local point and tests it against LocalRect. The camera's only part in the answer is to supply the line of sight. The world conversion rejects a zero direction, a line nearly parallel to the plane and, with a camera, a negative distance. Nothing asks whether the camera draws at that screen point, whether the rectangle lies within its clip range, or whether its culling mask includes the rectangle's layer. A containment test is used to decide what the pointer is over, so those answers can be wrong.

Take a camera whose PixelRect spans x from 0 to 540 and y from 0 to 1920, and a wide rectangle facing it. For the screen point (800, 500), ScreenPointToRay still gives a usable ray, just one that leaves the view volume. That ray meets the plane at a positive distance, and if the rectangle is wide enough the local point lies inside it. The present code returns true, although another camera or nothing at all occupies that pixel. With the new check, PixelRect().Contains fails because 800 is not below 540, and the result is false.

The far plane goes wrong in the same way. Suppose the near clip plane is at 1, the far one at 100, and a rectangle stands 150 units straight ahead. The ray for the central screen point starts on the near clip plane, so distance is 149, which passes the `distance < 0.0f` test, and the centre of the rectangle counts as contained. With the new code, WorldToScreenPoint gives that hit a z of 150, which is greater than 100, so containment is false. A rectangle 50 units ahead still passes.

I put the restriction in the containment test and leave the two conversions alone. A conversion answers a geometric question about the whole plane: callers use it to follow a drag or to place something, and a position outside the picture is still a useful answer there. The slider calls the local conversion with a null camera, and the reward screen calls it too. Putting the visibility test in the shared world conversion would make such calls fail for points that convert today, which is a much wider change than the problem calls for.

The containment test therefore needs the world hit as well as the local point, and the local conversion keeps the world hit to itself. I move the plane intersection into a file-local MeetPlane, which takes a camera that has already been resolved. RenderingCamera does that resolving: it returns null for a null camera or for a rectangle in an enabled canvas, and otherwise the camera it was given. ScreenPointToWorldPointInRectangle becomes a call to these two. Calling the public conversion from the containment test would also work, but then the canvas lookup would run twice.

ToLocalPoint holds the InverseTransformPoint call and the dropping of z, because the local conversion and the containment test both need them now. The visibility rule itself is ShowsHit, which combines the three conditions. It takes the camera by reference, since it makes no sense without one, and the containment test calls it only when RenderingCamera returns a camera. A rectangle in a screen canvas is therefore never checked against a camera's viewport, far plane or culling mask, even if the caller passes a camera.

For the far plane I compare the z of WorldToScreenPoint rather than the existing distance. That distance is measured along the ray and starts at the near clip plane, whereas the far clip plane is measured from the camera along its forward axis. With near at 1 and a ray at 45 degrees to the forward axis, a point at depth 100 is about 140 units along the ray. A far plane of 100 would reject it if distance were used, although it lies on the limit. The z of a converted point is defined as exactly the depth I need.

The near plane needs no new condition. A camera's ray starts there, so the negative-distance test already rejects anything nearer, and I reword its comment to say so. At the edges, Rect::Contains includes the minimum sides and excludes the maximum ones, so in the example x = 0 counts and x = 540 does not. Two cameras side by side therefore never both claim the shared column. The far comparison is inclusive, although rounding may decide a rectangle placed exactly on that plane.

For existing callers little changes. Graphic passes nullptr to the containment test, so RenderingCamera returns null, MeetPlane uses the same forward line as before and ShowsHit is skipped. The one difference on that path is that a null camera no longer triggers the walk up the parents looking for a canvas, which had nothing to drop in that case. The comment at the top of the helpers has to change too, because it says containment builds on the local conversion, and that stops being true.

Tests should use a world rectangle outside any canvas and check each condition separately: a point inside and one outside a half-screen viewport, a rectangle before and one beyond the far plane, and a layer in and then out of the culling mask. In each rejected case the local conversion should still succeed, which pins down that only containment became stricter. A further case should place a rectangle under an enabled canvas and pass a camera whose culling mask excludes its layer. Containment there should match the result with a null camera.

@@ -14,10 +14,11 @@
 namespace {
 
 // Maps screen points onto rectangles by meeting the rectangle's plane with a line of sight, then
-// converting the hit to local space. RectangleContainsScreenPoint builds on the local conversion,
-// which builds on the world one, and a miss in the innermost step returns false through all of
-// them. Output points are written only on success. An enabled Canvas on the rectangle's object or
-// an ancestor makes the conversions drop the camera.
+// converting the hit to local space. The two conversions answer for the whole plane, even where the
+// camera draws nothing, so a drag may leave the picture. RectangleContainsScreenPoint answers only
+// for what the camera draws. A miss of the plane returns false from all three. Output points are
+// written only on success. An enabled Canvas on the rectangle's object or an ancestor makes all
+// three drop the camera.
 bool InScreenCanvas(const RectTransform& rect) {
     for (const Transform* at = &rect; at != nullptr; at = at->Parent()) {
         if (const auto* canvas = at->GetGameObject()->GetComponent<Canvas>();
@@ -28,13 +29,27 @@
     return false;
 }
 
-} // namespace
+// The camera to look through: none for a rectangle in a screen canvas.
+const Camera* RenderingCamera(const RectTransform& rect, const Camera* camera) {
+    return camera != nullptr && !InScreenCanvas(rect) ? camera : nullptr;
+}
 
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
-                                                              const Camera* camera, Vector3& worldPoint) {
-    if (InScreenCanvas(rect)) {
-        camera = nullptr;
-    }
+// The hit lies in the rectangle's plane, so local z carries no information and is dropped.
+Vector2 ToLocalPoint(const RectTransform& rect, Vector3 worldPoint) {
+    const Vector3 local = rect.InverseTransformPoint(worldPoint);
+    return {local.x, local.y};
+}
+
+// Whether the camera draws the rectangle's plane at this hit: in its own part of the screen, on a
+// layer of its mask and not beyond the far clip plane. That plane is measured along the camera's
+// forward axis, as the z of a screen point is, and not along the line of sight.
+bool ShowsHit(const Camera& camera, const RectTransform& rect, Vector2 screenPoint, Vector3 worldPoint) {
+    return camera.PixelRect().Contains(screenPoint) && camera.SeesLayer(rect.GetGameObject()->Layer()) &&
+           camera.WorldToScreenPoint(worldPoint).z <= camera.FarClipPlane();
+}
+
+// Expects the camera that RenderingCamera returned.
+bool MeetPlane(const RectTransform& rect, Vector2 screenPoint, const Camera* camera, Vector3& worldPoint) {
     // Without a camera the screen point itself serves as a world position, and the line runs along
     // the world's forward axis.
     const Ray ray = camera != nullptr ? camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f))
@@ -51,12 +66,20 @@
     // The normal appears above and below the division, so it does not matter which way the
     // rectangle faces.
     const float distance = Vector3::Dot(rect.Position() - ray.origin, normal) / facing;
-    // A screen canvas is met along the whole line; a camera sees only what lies in front of it.
+    // A screen canvas is met along the whole line; a camera's line starts on its near clip plane, and
+    // the camera sees nothing before that.
     if (camera != nullptr && distance < 0.0f) {
         return false;
     }
     worldPoint = ray.origin + ray.direction * distance;
     return true;
+}
+
+} // namespace
+
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
+                                                              const Camera* camera, Vector3& worldPoint) {
+    return MeetPlane(rect, screenPoint, RenderingCamera(rect, camera), worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
@@ -65,19 +88,22 @@
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) {
         return false;
     }
-    const Vector3 local = rect.InverseTransformPoint(world);
-    // The hit lies in the rectangle's plane, so local z carries no information and is dropped.
-    localPoint = {local.x, local.y};
+    localPoint = ToLocalPoint(rect, world);
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint,
                                                         const Camera* camera) {
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) {
+    camera = RenderingCamera(rect, camera);
+    Vector3 world;
+    if (!MeetPlane(rect, screenPoint, camera, world)) {
         return false;
     }
-    return rect.LocalRect().Contains(local);
+    // What the camera leaves out of its picture cannot be under the pointer.
+    if (camera != nullptr && !ShowsHit(*camera, rect, screenPoint, world)) {
+        return false;
+    }
+    return rect.LocalRect().Contains(ToLocalPoint(rect, world));
 }
 
 // No rectangle is passed, so no canvas can be looked up: for a screen canvas the caller has to
